The collection tests call the member loader directly for only one failure, a missing file, and never check that it stays silent. Also cover a file that is no test file, and check directly which names count as a collection member's, so a regression points at its cause.

The loader test ends with a call to `AddInSbornik` on `none.brv` and expects 53. That is the only failure it asks of the loader, and no recorder of message boxes is in place there, so a message box shown by the loader would go unnoticed. The loader's declared contract has more to it: it returns -1 for a file that is not a test file, and it shows no message. The same header declares `IsMemberName`, the rule for names from the collection's own folder, and a direct check of that rule is missing.

I could push more odd names through a whole opening, but each would need a collection file and would mix the name rule with the reading of members and the wording of messages. Asking `IsMemberName` itself is shorter, and a failure then names the rule. The rule is declared in terms of the name only: not empty, no folder separator, and neither `.` nor `..`. The test therefore needs no files. The accepted names matter as much as the refused ones: `a..b.brv` must pass although it contains two dots, while `..` must not. A rule loosened to accept `..`, or tightened to refuse any name with two dots in it, would fail one of the two lists.

For the loader, I install `RecordingWindows` just before the failing calls, so the recorder covers exactly those calls. With `notes.brv` holding "just notes", the present test makes no call at all; the new one expects -1 and, after both failures, an empty `messages` list. The missing file still has to give 53. By then `FormMode` is 5 and `t` has three slots, of which index 2 holds `M1`, so I also check that this question is still there after the two failures.

The empty name goes in as a null `QString()`, which is empty by Qt's definition. I leave out the value of `FormMode` after a failure, because the contract says nothing about it and a test should not fix it by accident. Only test code is involved, and these expectations follow from what the header already promises, so the program itself needs no change.

@@ -162,6 +162,15 @@
   EXPECT_EQ(TheTest().KolVoprosov, 2);
 }
 
+TEST(Collection, MemberNamesAreBareFileNames) {
+  // The rule reads the name alone, so no file of these names has to exist. Dots inside a name are
+  // ordinary characters.
+  const QStringList accepted = {"Good.brv", "Тест 1.brv", ".brv", "a..b.brv"};
+  for (const QString &name : accepted) EXPECT_TRUE(AddInSbornikM::IsMemberName(name)) << name.toStdString();
+  const QStringList refused = {QString(), ".", "..", "/", "sub/Good.brv", "Good.brv/", "..\\Good.brv"};
+  for (const QString &name : refused) EXPECT_FALSE(AddInSbornikM::IsMemberName(name)) << name.toStdString();
+}
+
 TEST(Collection, LoaderBoundsItsWrites) {
   TempFolder folder;
   Member(folder, QStringLiteral("m.brv"), 4, QStringLiteral("M"));
@@ -177,5 +186,13 @@
   EXPECT_EQ(Shell().FormMode, 5);
   EXPECT_EQ(t.Voprosy.size(), 3u);
   EXPECT_EQ(t.Voprosy[2].Vopros, QStringLiteral("M1"));
+
+  // A failure is only returned: the loader shows no message, and the question loaded before stays.
+  RecordingWindows windows;
   EXPECT_EQ(AddInSbornikM::AddInSbornik(folder.File(QStringLiteral("none.brv")), t), 53);
+  WriteBytes(folder.File(QStringLiteral("notes.brv")), "just notes\r\n");
+  EXPECT_EQ(AddInSbornikM::AddInSbornik(folder.File(QStringLiteral("notes.brv")), t), -1);
+  EXPECT_TRUE(windows.messages.isEmpty());
+  ASSERT_EQ(t.Voprosy.size(), 3u);
+  EXPECT_EQ(t.Voprosy[2].Vopros, QStringLiteral("M1"));
 }
